A right-click on a point name can let an error escape. If the program's jump entries for that name raise one while the menu is being filled, it leaves the page's event handling and goes into Qt, which does not support that and may end the program. The half-filled menu is also leaked. A left click on the same name already sends its errors to the error report. Make the right-click do the same: the error is reported, no partial menu opens, nothing leaks, and the click still counts as handled. Working menus and left clicks must behave as they do today.

eventFilter serves two gestures on a name label and treats their errors differently. On a left-button release it calls PointNameClick inside platform::guarded, so anything the lookup raises ends in the error report. On a ContextMenu event it calls createNameMenu and then exec with no guard at all. The comment on platform::guarded says that every event handler of the program runs inside it, so the context menu branch is an exception to the program's own rule.

The likely source of an error is addJumps. It calls a function that the program installs through setJumpMenu, and that function decides which other views a point can be opened in. It may well consult tables to do so, and table access in this program raises platform::Error when a file or a column is not right. This page cannot know what the function does, so it has to assume that the function can throw.

Such an exception leaves eventFilter and unwinds through Qt's event delivery. Qt does not support exceptions thrown from event handlers, so the probable result is a terminated program instead of a message. The unique_ptr in eventFilter does not help with the menu either. createNameMenu allocates it with a bare new and fills it before returning, so when addJumps throws, no owner has received the pointer yet and the QMenu is leaked.

Take a right-click on 合谷 where the jump function adds one action and then raises an Error. Under the present lines the QMenu with its single action stays allocated, the Error passes out of eventFilter, and return true is never reached. Under the new lines the unique_ptr inside createNameMenu destroys the menu during unwinding, guarded catches the Error and reports its text, and eventFilter returns true. Because the catch block runs only after unwinding, the menu is already gone when the report appears.

Now take a page on which no jump function has been set. addJumps then does nothing, the menu is empty, isEmpty() is true and exec is skipped, and the event is consumed. That holds both before and after, so a right-click on a name still never falls through to some other menu. A menu with entries still opens at the event's global position and is deleted when exec returns.

The fix needs both halves. A guard in eventFilter alone would report the error but still leak the menu. An owning pointer in createNameMenu alone would free the menu but still let the exception into Qt. I do not put the guard inside createNameMenu, because that function also has direct callers: a search test takes the menu from it and owns it. If it swallowed the error, it would have to return a partial menu or null, and its callers would need to learn about that. It is better that it either returns a complete menu or throws, and that the event handler decides what to do with the error.

The signature of createNameMenu therefore stays as it is: it returns a raw QMenu* that the caller owns. Inside, the menu is held by a unique_ptr and released only after addJumps has returned. The object name NameMenu and the use of the label's source text do not change either.

In eventFilter I want both branches to have the same shape: identify the name label, then run its handler under the guard. The test for whether the watched object is one of names_ is currently written out twice, so it moves into a small helper that returns the label or null. Building and opening the menu moves into a second helper, which is the counterpart of PointNameClick. The return true has to stand after the guarded call and not inside the lambda, since otherwise a failed menu would pass the event on to the base filter.

The left click keeps its conditions. The release must be of the left button, its position must lie inside the label's rect, and the label must be one of names_. Only the order of the last two checks changes, and neither has a side effect. The event still goes on to the base filter afterwards. Actions triggered while exec runs are a separate matter, because their slots are called from Qt code. They probably carry their own guard through onEvent, and this change does not rely on catching anything from them.

A test should install a jump function with setJumpMenu that adds an action and then throws, and send a QContextMenuEvent to a name label. It should check that the event is consumed, that the error text reaches the report and that no NameMenu widget remains among the top-level widgets. The report is a modal box, so the test has to close it from a timer. A second case should call createNameMenu directly with the same function and expect the Error to reach the caller, which pins down where the error is handled.

@@ -4,8 +4,9 @@
  * constructor or from the first show or accessor call, and the optional panel_ records that this
  * has happened. Right-clicks and left-button releases reach eventFilter because every name label
  * has the view installed as its filter. A left click leads through PointNameClick and ShowPoint to
- * a lookup in Table1, and a found record fills the panel. nameFont and nameLabelSize fix the font
- * and the fixed size of every name label.
+ * a lookup in Table1, and a found record fills the panel. A right-click builds the name's menu of
+ * jumps and opens it. Both run inside platform::guarded, so an error in either goes to the error
+ * report. nameFont and nameLabelSize fix the font and the fixed size of every name label.
  */
 #include "pageview.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,22 @@
     return rows;
 }
 
+// `watched` as one of the name labels `names`; null when it is any other object.
+QLabel* nameLabelOf(QObject* watched, const std::vector<QLabel*>& names)
+{
+    auto* l = qobject_cast<QLabel*>(watched);
+    return l && std::find(names.begin(), names.end(), l) != names.end() ? l : nullptr;
+}
+
+// Opens the context menu of the name `label` at `globalPos` and deletes it once it is closed. An
+// error in making the menu goes on to the caller, and no menu opens then.
+void openNameMenu(const MeridianPageView& view, QLabel* label, const QPoint& globalPos)
+{
+    const std::unique_ptr<QMenu> menu(view.createNameMenu(label));
+    // A menu without entries is not opened.
+    if (!menu->isEmpty()) menu->exec(globalPos);
+}
+
 // The face of the page's names as the build chose it; measured here only
 // when the build's choice is missing.
 QFont chosenNameFont(const MeridianPage& page)
@@ -150,36 +168,36 @@
 
 QMenu* MeridianPageView::createNameMenu(QLabel* label) const
 {
-    // The caller owns the menu; eventFilter deletes it through a unique_ptr once exec returns.
-    auto* menu = new QMenu;
+    // The jumps come from the program and may raise an error, so the menu has an owner here until
+    // all of them are in it. Only a complete menu is handed over, and then the caller owns it.
+    auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("NameMenu"));
-    addJumps(menu, platform::sourceText(label));
-    return menu;
+    addJumps(menu.get(), platform::sourceText(label));
+    return menu.release();
 }
 
 bool MeridianPageView::eventFilter(QObject* watched, QEvent* event)
 {
     // A right-click on a name offers the ways from the point to other views; the
-    // left click stays the page's own.
+    // left click stays the page's own. Both handlers run guarded, so an error in one
+    // goes to the report and does not unwind into Qt's event delivery.
     if (event->type() == QEvent::ContextMenu) {
-        auto* l = qobject_cast<QLabel*>(watched);
         // Only the view's own name labels get the menu; every other watched object goes on to the
         // base filter.
-        if (l && std::find(names_.begin(), names_.end(), l) != names_.end()) {
-            std::unique_ptr<QMenu> menu(createNameMenu(l));
-            // An empty menu is not opened, but the event is still consumed, so no other menu
-            // appears.
-            if (!menu->isEmpty()) menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (QLabel* l = nameLabelOf(watched, names_)) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            platform::guarded([&] { openNameMenu(*this, l, globalPos); });
+            // The event is consumed even if the menu was empty or could not be made, so no other
+            // menu appears.
             return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* l = qobject_cast<QLabel*>(watched);
+        QLabel* l = nameLabelOf(watched, names_);
         // The release must fall inside the label, so pressing on a name and dragging off it does
         // not count as a click. The event is not consumed and still passes to the base filter.
-        if (l && l->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) &&
-            std::find(names_.begin(), names_.end(), l) != names_.end())
+        if (l && l->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             platform::guarded([&] { PointNameClick(l); });
     }
     return platform::Form::eventFilter(watched, event);
